Most checks in the direct keyword scan tests look only at which verses are found, or how many, and not at the verse text that comes back with them. A scan that returns the right reference with clipped or shifted text would pass there, although users read that text in the hit list. The scan tests should hold the returned text to the same standard as the reference, including for very long verses and for lines that a read block cuts at any byte. Failures on big files should stay readable.

A search hit has two halves: the reference and the verse text, which SearchHit documents as trimmed of leading and trailing white space. The hit list shows both of them. The scan checks I am looking at mostly test the first half. They pass the result through RefsOf, which copies book, chapter and verse into a tuple and leaves the text behind, or they just compare size() with a number.

That matters because the two halves can go wrong separately. The reference comes from the front of a line and the text from the rest of it. A scanner can therefore read 1:1:12 correctly and still cut the text one byte short, or start it one byte late. With the present comparisons such an error is invisible in these lines.

A concrete case is the line "1:1:12 다라 12" searched for "12". The present check reduces the hit to {1, 1, 12} and compares that. If the scan returned "다라 1" as the text, the tuple would still be {1, 1, 12} and the check would pass. With the text in the comparison, the expected value becomes {1, 1, 12, "다라 12"}, and the shortened text fails at once.

The place where I expect such errors most is the test with long lines. Its lambda receives the full body of each line, but records just the verse number when the line should be found. At the end it compares RefsOf(hits) with that list. The expected texts are thus already at hand and thrown away, so keeping them costs one more argument to emplace_back.

The last line of that file shows the gain. It is written as " 끝 사" and "랑" is appended only in the Scan call, so the word ends exactly where the file ends. Today the check says that this verse number is found. Afterwards it also says that its text is "끝 사랑", which means the final bytes of the file have to arrive in the hit and not merely take part in the match.

I leave RefsOf and Ref as they are. The references alone are the right thing to compare where a test is about the order or the range of a search, and adding text to each of those lists would bury their point. A second tuple type, FullHit, with a function FullHitsOf beside RefsOf, lets each check state which of the two it means. An equality operator on SearchHit would be the other route, but that type belongs to a header of the program, and a test's need is a weak reason to change it.

For the big files a plain EXPECT_EQ on full hits is a poor choice. GoogleTest prints both values when they differ, and one of these verses holds 600000 bytes of filler. It stops after the first 32 entries of a list, so a single wrong byte in that verse would not show in the output at all. I therefore want a predicate, SameHits, that returns an AssertionResult. It reports both list lengths and the index of the first difference, and where both lists have an entry at that index, the verse numbers and text sizes. std::mismatch with both end iterators does the search and also handles lists of different length, which is why algorithm has to be included.

For the small cases EXPECT_EQ on FullHitsOf remains better, because there the whole printed value is short and shows the fault directly. So the checks on hand-written lines print everything, and the predicate serves the generated files.

The small cases also let me pin down how the text is trimmed. The line "1:1:1 빛\r" without a line feed is found by the word "빛\r", since the \r counts as text there. The returned text must nevertheless be "빛", because the \r is trailing white space. The present check only counts one hit. I also add a line with two spaces before "가", two inside "가  나" and one after it. The outer ones must go and the inner two must stay.

The empty word is another case where a count says too little. It is searched in "1:1:1 a", "1:1:2" and "1:1:3 b", and today the check wants three hits. The middle line has no space and therefore no verse text. Spelled out, the expectation is "a", an empty string and "b" with their verse numbers. This catches a scan that hands back the reference, or the previous verse's text, for a line that has none.

Longer lines of varied length do meet block edges, but which bytes of a line the edge hits is then a matter of luck. I want that to be systematic without knowing the block size, which the scan's header does not state. The way to do it is a file made of line pairs of exactly 64 bytes, preceded by one lead line whose filler grows from 1 to 64 bytes. If the reader's blocks are a multiple of 64 bytes long, which they probably are, the edge falls on the same byte of each pair within one file. The 64 files together move it over every byte of the pair.

The numbers have to be right for this to work. Verse numbers run from 10000 to 19999, so each reference is 9 bytes. A space, a 21-byte body and the line feed make 32 bytes per line. The first body is "첫 사랑 곧 abcdef" and the second "첫 사 랑 곧 abcde", which are both 21 bytes in UTF-8, and only the first holds "사랑". The test asserts that 5000 pairs make 5000 times 64 bytes, so a later change to a body cannot quietly break the alignment.

At 320000 bytes plus the lead line, the file is longer than the 300000-byte verses that the long-line test treats as larger than a block, so at least one edge should lie inside it. The cost is 64 files of about that size, written and scanned in turn, roughly 20 megabytes in total. That is acceptable for a unit test. A failing shift stops the loop, because the remaining shifts would mostly repeat the same message, and the message names the number of filler bytes that triggers it.

No check gets weaker. Where a count is replaced, the full list implies the count, and where references are compared, they stay part of the wider tuple. The expected texts all follow from the documented trimming and from the lines the tests themselves write, so the program should meet them as it stands. If one of them did fail, that would be a defect in the scan and not a reason to go back to comparing references.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -27,6 +28,38 @@
         refs.emplace_back(h.book, h.chapter, h.verse);
     }
     return refs;
+}
+
+// A hit with its verse text, for checks on what the scan cut out of the line.
+using FullHit = std::tuple<int, int, int, std::string>;
+
+std::vector<FullHit> FullHitsOf(const std::vector<SearchHit>& hits) {
+    std::vector<FullHit> full;
+    for (const auto& h : hits) {
+        full.emplace_back(h.book, h.chapter, h.verse, h.text);
+    }
+    return full;
+}
+
+// Compares the hits of a big file, references and texts, and describes only the first difference:
+// a failed EXPECT_EQ would print verses of several hundred thousand bytes.
+::testing::AssertionResult SameHits(const std::vector<SearchHit>& hits,
+                                    const std::vector<FullHit>& expected) {
+    const std::vector<FullHit> full = FullHitsOf(hits);
+    const auto [got, want] =
+        std::mismatch(full.begin(), full.end(), expected.begin(), expected.end());
+    if (got == full.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << full.size() << " hits, " << expected.size()
+            << " expected; first difference at index " << (got - full.begin());
+    if (got != full.end() && want != expected.end()) {
+        failure << ": verse " << std::get<2>(*got) << " with " << std::get<3>(*got).size()
+                << " text bytes, expected verse " << std::get<2>(*want) << " with "
+                << std::get<3>(*want).size();
+    }
+    return failure;
 }
 
 // "빛" stands in Genesis 1, Malachi 4, every gospel chapter written, Acts 1 and Romans 1.
@@ -232,14 +265,19 @@
 TEST_F(ScanRules, OnlyTheVerseTextCounts) {
     const std::string text = "1:1:1 가나\n1:1:12 다라 12\n1:1:13 3 x\n2:1:1 a:b c\n";
     EXPECT_TRUE(Scan(text, whole, "1:1").empty()) << "a reference never matches";
-    EXPECT_EQ(RefsOf(Scan(text, whole, "12")), (std::vector<Ref>{{1, 1, 12}}));
+    EXPECT_EQ(FullHitsOf(Scan(text, whole, "12")), (std::vector<FullHit>{{1, 1, 12, "다라 12"}}));
     EXPECT_TRUE(Scan(text, whole, "1 가").empty()) << "across reference and text";
     EXPECT_TRUE(Scan(text, whole, "13 3").empty());
-    EXPECT_EQ(RefsOf(Scan(text, whole, "3")), (std::vector<Ref>{{1, 1, 13}}));
-    EXPECT_EQ(RefsOf(Scan(text, whole, "a:b c")), (std::vector<Ref>{{2, 1, 1}}));
+    EXPECT_EQ(FullHitsOf(Scan(text, whole, "3")), (std::vector<FullHit>{{1, 1, 13, "3 x"}}));
+    EXPECT_EQ(FullHitsOf(Scan(text, whole, "a:b c")), (std::vector<FullHit>{{2, 1, 1, "a:b c"}}));
     EXPECT_TRUE(Scan(text, whole, "나\n1").empty()) << "never across lines";
     EXPECT_TRUE(Scan(text, whole, "나\n").empty());
-    EXPECT_EQ(Scan("1:1:1 x x x\n", whole, "x").size(), 1u) << "one hit per verse";
+    EXPECT_EQ(FullHitsOf(Scan("1:1:1 x x x\n", whole, "x")),
+              (std::vector<FullHit>{{1, 1, 1, "x x x"}}))
+        << "one hit per verse";
+    EXPECT_EQ(FullHitsOf(Scan("1:1:1  가  나 \n", whole, "가")),
+              (std::vector<FullHit>{{1, 1, 1, "가  나"}}))
+        << "outer spaces go, inner ones stay";
 }
 
 TEST_F(ScanRules, MalformedLinesAndOrderEndTheScan) {
@@ -272,13 +310,17 @@
     EXPECT_EQ(crlf[0].text, "빛");
     EXPECT_EQ(crlf[1].text, "빛") << "white space trimmed, \\r included";
     EXPECT_TRUE(Scan("1:1:1 빛\r\n", whole, "빛\r").empty()) << "\\r\\n is the line end";
-    EXPECT_EQ(Scan("1:1:1 빛\r", whole, "빛\r").size(), 1u) << "without \\n a \\r is text";
+    // The \r takes part in the match, but as trailing white space it is not in the hit's text.
+    EXPECT_EQ(FullHitsOf(Scan("1:1:1 빛\r", whole, "빛\r")),
+              (std::vector<FullHit>{{1, 1, 1, "빛"}}))
+        << "without \\n a \\r is text";
     // "99999999999" exceeds int and becomes INT_MAX, while leading zeros still read 7 and 8.
-    EXPECT_EQ(RefsOf(Scan("1:99999999999:1 빛\n1:000000007:0000000008 빛\n", whole, "빛")),
-              (std::vector<Ref>{{1, INT_MAX, 1}, {1, 7, 8}}))
+    EXPECT_EQ(FullHitsOf(Scan("1:99999999999:1 빛\n1:000000007:0000000008 빛\n", whole, "빛")),
+              (std::vector<FullHit>{{1, INT_MAX, 1, "빛"}, {1, 7, 8, "빛"}}))
         << "an overlong number saturates";
-    EXPECT_EQ(Scan("1:1:1 a\n1:1:2\n1:1:3 b\n", whole, "").size(), 3u)
-        << "an empty word is in every verse text";
+    EXPECT_EQ(FullHitsOf(Scan("1:1:1 a\n1:1:2\n1:1:3 b\n", whole, "")),
+              (std::vector<FullHit>{{1, 1, 1, "a"}, {1, 1, 2, ""}, {1, 1, 3, "b"}}))
+        << "an empty word is in every verse text, an empty one included";
 }
 
 TEST_F(ScanRules, OffsetsAndMissingFiles) {
@@ -308,13 +350,13 @@
 TEST_F(ScanRules, LongLinesAndBlockEdgesLoseNothing) {
     // Lines around and across the reader's block boundaries, and one longer than a block.
     std::string text;
-    std::vector<Ref> expected;
+    std::vector<FullHit> expected;
     int verse = 0;
     auto add = [&](const std::string& body, bool hit) {
         ++verse;
         text += "1:1:" + std::to_string(verse) + " " + body + "\n";
         if (hit) {
-            expected.emplace_back(1, 1, verse);
+            expected.emplace_back(1, 1, verse, body);
         }
     };
     for (int i = 0; i < 6000; ++i) {
@@ -330,8 +372,8 @@
     // word ends exactly at the file's end.
     text += "1:1:" + std::to_string(++verse) + " 끝 사";
     const auto hits = Scan(text + "랑", whole, "사랑", 1 << 30);
-    expected.emplace_back(1, 1, verse);
-    EXPECT_EQ(RefsOf(hits), expected);
+    expected.emplace_back(1, 1, verse, "끝 사랑");
+    EXPECT_TRUE(SameHits(hits, expected));
     ASSERT_GE(hits.size(), 3u);
     // The third hit from the end is the 600000-x line: 600000 bytes plus the 6 UTF-8 bytes of
     // "사랑".
@@ -351,4 +393,27 @@
               (std::vector<Ref>{{39, 1, 1}}));
 }
 
+// Moves the block edges over every byte of a line with the word and of a line without it. The file
+// is made of 64-byte line pairs, so edges at multiples of 64 bytes fall on the same byte of each
+// pair, and a lead line that grows by one byte per scan shifts that byte through the whole pair.
+TEST_F(ScanRules, BlockEdgesAtEveryByteOfALine) {
+    constexpr std::size_t kPairBytes = 64;
+    // Both bodies are 21 bytes; with a 9-byte reference, the space and the \n a line has 32.
+    const std::string hitBody = "첫 사랑 곧 abcdef";
+    const std::string missBody = "첫 사 랑 곧 abcde";
+    std::string pairs;
+    std::vector<FullHit> expected;
+    for (int verse = 10000; verse < 20000; verse += 2) {
+        pairs += "1:1:" + std::to_string(verse) + " " + hitBody + "\n";
+        pairs += "1:1:" + std::to_string(verse + 1) + " " + missBody + "\n";
+        expected.emplace_back(1, 1, verse, hitBody);
+    }
+    ASSERT_EQ(pairs.size(), expected.size() * kPairBytes) << "the pairs must stay aligned";
+    for (std::size_t shift = 1; shift <= kPairBytes; ++shift) {
+        const std::string lead = "1:1:1 " + std::string(shift, 'x') + "\n";
+        ASSERT_TRUE(SameHits(Scan(lead + pairs, whole, "사랑", 1 << 30), expected))
+            << "lead line with " << shift << " filler bytes";
+    }
+}
+
 } // namespace
